ConvexOccluder does much more arithmetic than its answers need. A flat face made of several triangles counts as several separate planes, face planes are built for solids that reach the given depth and so can hide nothing, and Hides always goes through polygon clipping, even when one face already shows that the near plane is clear of the solid. Each query also computes the rectangle's near-plane corners more than once. Please make both setup and queries cheaper. Answers must stay as they are, give or take rounding at a solid's edges, and the public interface must not change.

Set walks the triangles of the mesh and appends one plane for each triangle that has area. A cube made of twelve triangles therefore ends up with twelve entries in planes_, although it has only six distinct faces. Hides loops over planes_ once to clip the near-plane patch and once more for each of the four corner rays, so a duplicate plane can be paid for in all of those loops and never changes the outcome beyond rounding.

The second waste is the order of work in Set. The depth test that fills nearerThanDepth_ runs last, after all the planes are built. When a corner lies at or beyond `depth`, the flag becomes false and Hides returns false before it looks at any plane. The test needs only corners_, which are complete before the plane loop starts. I can therefore run it first and return when it fails, which leaves planes_ empty. Hides already answers false for an empty planes_ as well as for a false flag, so nothing changes for the caller.

The third waste is in Hides itself. It unprojects the four near-plane corners into patch, clips that polygon by the planes in turn until nothing is left, and then unprojects the same four near-plane points again as the ray origins. Clipping evaluates Side twice for each polygon edge. In the usual situation, where the camera stands clear of the solid, a single face has the whole patch on its outer side, and finding that face is enough.

For duplicate planes I compare outward normals. A convex solid has only one supporting plane for each outward direction, so two triangles with the same outward normal must lie in the same plane. The header requires the mesh to be ClosedConvex(), so that reasoning is available here. Checking instead whether a triangle's corners lie close to an existing plane looks equally natural, but it fails for a very thin plate: the corners of its side faces all lie close to the top plane, and dropping the side planes would leave the plate unbounded sideways. With normals, the side faces and the opposite face of such a plate are always kept.

The comparison has to happen after the step that flips `out` away from the centroid, because only then are the normals outward under a mirroring transform too. I use a tolerance of 1e-5 on the length of the difference between the two unit normals. Two halves of a quad can differ slightly once the model matrix has rounded their corners. Treating them as one moves the plane by roughly 1e-5 of the face's width, which is on the scale of rounding. If a small box far from the world origin has noisier normals than that, its duplicates simply stay, which costs time but is not wrong.

For the near plane I put a separation test in front of the clipping. If all four near corners have Side greater than slack for some plane, the patch lies wholly outside the solid. Clipping would reach the same conclusion, because every polygon cut from the patch stays inside the patch. The threshold matches the clipping loop, which keeps a point when Side minus slack is at most zero, so touching still counts as meeting.

The clipping cannot go away altogether. A patch can miss the solid near one of its edges or corners without any single face having all four points outside, and only the intersection of the half-spaces settles that case. So I start count at 0 when a separating face exists and at 4 otherwise, and I check for an empty polygon at the top of the clipping loop. A separated patch then leaves the loop at once and goes straight to the ray test, while the clipping arithmetic itself is untouched.

As an example, take the twelve-triangle cube from -0.5 to 0.5 with identity matrices, depth 1 and the rectangle from (-0.1, -0.1) to (0.1, 0.1). The near corners lie at z = -1, slack is about 0.00028, and the face towards -z gives Side = 0.5 for all four. If that face's triangles come last in the index order, the present code clips by eleven planes at eight Side calls each, and it unprojects twelve points in total. With the new order there are six planes, the other five are dismissed at their first corner, and eight points are unprojected. Both versions then find that each corner ray is inside the cube from 0.25 to 0.75 of its length, and both return true.

Now move the same cube so that it spans z from -1.5 to -0.5. The near plane cuts through it, the face towards -z gives Side = -0.5, and no other face separates the patch either. Clipping runs as before, keeps the whole patch, and Hides returns false, which is what the header promises for a solid cut by the near plane.

The ray test keeps its interval logic, and only the source of `from` changes: it now reads the stored near corners. Those must live in their own array, because clipping writes into both polygon buffers and swaps them. The buffers keep their capacity, since there can only be fewer planes than before. The predicate in Renderer.cpp that calls o.Hides(inverseViewProj, lo, hi) needs no change.

A test should pin down the answers rather than the plane count, which is private. The two cubes above cover the clear and the cut near plane, and a rectangle from (0.6, -0.1) to (0.8, 0.1) must stay false because its rays pass beside the first cube. I would repeat the first case with a model matrix that mirrors x, and with a thin plate. I would also call Set on one occluder first with a solid that reaches `depth` and then with one that does not, to confirm that the early return leaves nothing behind.

@@ -19,6 +19,15 @@
     return glm::dot(glm::vec3(plane), p) + plane.w;
 }
 
+// Whether one of `planes` already faces the way `out` does, give or take rounding. A convex solid has a
+// single plane for each direction it faces, so that one is then the plane of `out` too. (Comparing
+// distances instead would take the sides of a thin plate for its top.)
+bool HasFacing(const std::vector<glm::vec4>& planes, const glm::vec3& out) {
+    return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return glm::length(glm::vec3(plane) - out) < 1e-5f;
+    });
+}
+
 }  // namespace
 
 void ConvexOccluder::Set(const Mesh& mesh, const glm::mat4& model, const glm::mat4& viewProj, float depth) {
@@ -31,6 +40,12 @@
         corners_.push_back(glm::vec3(model * glm::vec4(mesh.vertices[i].position, 1.0f)));
         centroid += corners_.back();
     }
+    // before the planes are made: a solid that reaches `depth` hides nothing, and needs none
+    nearerThanDepth_ = std::none_of(corners_.begin(), corners_.end(), [&](const glm::vec3& c) {
+        const glm::vec4 clip = viewProj * glm::vec4(c, 1.0f);
+        return clip.w > 0.0f && clip.z >= depth * clip.w;
+    });
+    if (!nearerThanDepth_) return;
     centroid /= static_cast<float>(std::max<size_t>(corners_.size(), 1));
     for (size_t t = 0; t + 2 < corners_.size(); t += 3) {
         const glm::vec3 n = glm::cross(corners_[t + 1] - corners_[t], corners_[t + 2] - corners_[t]);
@@ -39,12 +54,10 @@
         glm::vec3 out = n / length;
         // a mirroring transform turns the winding round: face away from the inside whatever it is
         if (glm::dot(out, centroid - corners_[t]) > 0.0f) out = -out;
+        // the triangles of one flat face share its plane: once is enough
+        if (HasFacing(planes_, out)) continue;
         planes_.emplace_back(out, -glm::dot(out, corners_[t]));
     }
-    nearerThanDepth_ = std::none_of(corners_.begin(), corners_.end(), [&](const glm::vec3& c) {
-        const glm::vec4 clip = viewProj * glm::vec4(c, 1.0f);
-        return clip.w > 0.0f && clip.z >= depth * clip.w;
-    });
 }
 
 bool ConvexOccluder::Hides(const glm::mat4& inverseViewProj, glm::vec2 lo, glm::vec2 hi) const {
@@ -55,14 +68,22 @@
     // (clipping a polygon by a plane adds at most one corner)
     std::array<glm::vec3, 4 + Mesh::kConvexCheckTriangles> first, second;
     glm::vec3 *patch = first.data(), *kept = second.data();
-    patch[0] = Unproject(inverseViewProj, {lo.x, lo.y, -1.0f});
-    patch[1] = Unproject(inverseViewProj, {hi.x, lo.y, -1.0f});
-    patch[2] = Unproject(inverseViewProj, {hi.x, hi.y, -1.0f});
-    patch[3] = Unproject(inverseViewProj, {lo.x, hi.y, -1.0f});
+    const std::array<glm::vec2, 4> rectangle{lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+    std::array<glm::vec3, 4> nearCorners;  // kept apart from the patch: the rays start here too
+    for (size_t i = 0; i < rectangle.size(); ++i)
+        nearCorners[i] = Unproject(inverseViewProj, {rectangle[i], -1.0f});
+    std::copy(nearCorners.begin(), nearCorners.end(), patch);
     // touching, give or take rounding, counts as meeting it
-    const float slack = 1e-3f * glm::length(patch[2] - patch[0]);
-    size_t count = 4;
+    const float slack = 1e-3f * glm::length(nearCorners[2] - nearCorners[0]);
+    // Mostly a single face has the whole patch on its outer side, and nothing is left to clip. A patch that
+    // passes by an edge or a corner of the solid may have no such face: only clipping tells then.
+    const bool apart = std::any_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+        return std::all_of(nearCorners.begin(), nearCorners.end(),
+                           [&](const glm::vec3& p) { return Side(plane, p) > slack; });
+    });
+    size_t count = apart ? 0 : nearCorners.size();
     for (const glm::vec4& plane : planes_) {
+        if (count == 0) break;
         // the part of the patch inside this face's plane
         size_t keptCount = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -73,13 +94,12 @@
         }
         std::swap(patch, kept);
         count = keptCount;
-        if (count == 0) break;
     }
     if (count != 0) return false;
-    for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
+    for (size_t i = 0; i < rectangle.size(); ++i) {
         // the ray from the near plane to the far one, clipped by every face's plane
-        const glm::vec3 from = Unproject(inverseViewProj, {corner, -1.0f});
-        const glm::vec3 along = Unproject(inverseViewProj, {corner, 1.0f}) - from;
+        const glm::vec3& from = nearCorners[i];
+        const glm::vec3 along = Unproject(inverseViewProj, {rectangle[i], 1.0f}) - from;
         float enter = 0.0f, leave = 1.0f;
         for (const glm::vec4& plane : planes_) {
             const float start = Side(plane, from), rate = glm::dot(glm::vec3(plane), along);
